The panel test takes each panel through a single round: type the coefficients, solve, check, then press the spent check button once more and expect no box. A user carries on from there by typing other coefficients over the old ones and solving again, and no row covers that. A panel that kept its old result, or whose check button stayed dead after the first check, would still pass. Please extend every panel's row with a second round on new coefficients, covering the typing, the solve and the check. The existing expectations should stay as they are.

The test is driven by data rows, one per panel. Each row ends with the boxes that the check shows and the controls as the check leaves them. The function presses the check button a second time at the end, expects `closer.seen()` to be empty, and stops. So every panel is tested from a fresh window through one solve and one successful check, and the panel is never used again.

That leaves a gap in what the rows say about the wiring. After the linear row, `Text3` shows "2." and `Command6` is disabled. If a later solve did not enable `Command6` again, or left "2." in place for a different equation, nothing here would fail. Using a panel twice in one window is the ordinary way to use it, so this belongs with the wiring rather than with rare input.

I could simply press the solve button again with the same coefficients. That needs no new data and would show that the check button comes back to life. However, it could not tell a fresh result from a stale one, because both would read the same. New coefficients are therefore worth two more columns, `retyped` for what is typed over the first values and `afterNewSolve` for the controls after the second solve. Separate rows would not do either, because the fixture makes a new window for every row and the point is the state carried over from the first round.

For the linear row I keep `Text1` at 2 and type -6 into `Text2`. The present row has 2 and -4 giving "2.", which fits 2x - 4 = 0, so 2x - 6 = 0 gives 3 and `Text3` should read "3.". Today the row ends with `Text3=2.` and `Command6=disabled`. With the second round it goes on to `Text3=3.` and `Command6=enabled`, and then through another successful check.

The quadratic row needs some care, because its first solve starts from a zero that the program replaces with 1. The row ends with `Text4=1`, so I leave that field alone and type only -5 and 6. The equation x² - 5x + 6 = 0 has the roots 3 and 2, and the first round puts the larger root in `Text7`, so I expect "3." there and "2." in `Text8`. The leading coefficient is no longer zero, so the second solve must bring up no box, and that holds for all four rows.

For the system I change two constant terms, `Text25` to -5 and `Text26` to -6, while `Text9` stays -6. The solution 3, 2, 1 satisfies all three equations: 3 + 2 + 1 = 6, 6 - 2 + 1 = 5 and 3 + 4 - 1 = 6. This is the first solution in reverse order, so `Text22` and `Text24` must both change while `Text23` keeps its "2.". The field that does not change is harmless, since the whole list is compared.

The cubic is the awkward one. With -7 and 6 the equation x³ - 7x + 6 = 0 has the roots -3, 1 and 2, and the first round's single example does not settle firmly enough which of them is shown or how a whole root is written there. I do not want to pin a text that I would be guessing. The row therefore expects `Command8=enabled` and leaves the root to two other checks: the result must no longer be the first one, and the check button must report it as correct. The old root, about -1.879, gives roughly 12.5 in the new equation, so a correct solve cannot show it again. The check probably puts the shown root into the coefficients then in the fields, which makes its box a real judgement on the new root.

The comparison against the first result can be the same for all rows. After the second solve, `states(afterSolve)` must differ from `afterSolve`. Since `afterNewSolve` already requires the check button to be enabled, as `afterSolve` does, the difference in the cubic row can only come from `Text12`. In the other rows the exact texts already say as much, and the extra comparison costs nothing.

Between the typing and the second solve there is one more state worth pinning. Only button clicks and menu items run an operation in this program, so typing alone must leave the old result and the disabled check button as they are. Comparing `states(afterCheck)` again at that point says so, and it works in every row because no field named in `afterCheck` is retyped. After the second check I cannot reuse that list, since the linear row names the old `Text3=2.`, so I look at the check button directly and require it to be disabled.

One practical matter is window activation. On the offscreen platform a closed message box does not hand activation back to the window, and the first round always closes at least one box. The GUI helpers already have `reactivate` for this, so I call it before typing, and the keys then arrive under the same conditions as in the first round. The earlier steps and their expected values stay as they are, so the second round only adds to what each row demands.

@@ -33,22 +33,34 @@
     QTest::addColumn<QStringList>("afterSolve");
     QTest::addColumn<QStringList>("checkBoxes");
     QTest::addColumn<QStringList>("afterCheck");
+    // The second round in the same window: other coefficients typed over the
+    // first ones, and the controls after they are solved. No box comes up in
+    // this solve, and the check shows the same boxes as in the first round.
+    QTest::addColumn<QStringList>("retyped");
+    QTest::addColumn<QStringList>("afterNewSolve");
 
     QTest::newRow("linear") << int(indexOf(linear::solve)) << int(indexOf(linear::check))
                             << QStringList{"Text1=2", "Text2=-4"} << QStringList{} << QStringList{}
                             << QStringList{"Text3=2.", "Command6=enabled"} << QStringList{"NoIcon: 计算正确"}
-                            << QStringList{"Text3=2.", "Command6=disabled"};
+                            << QStringList{"Text3=2.", "Command6=disabled"}
+                            << QStringList{"Text2=-6"} << QStringList{"Text3=3.", "Command6=enabled"};
     // "1" replaces the zero only after the box, and the check reads it.
     QTest::newRow("quadratic") << int(indexOf(quadratic::solve)) << int(indexOf(quadratic::check))
                                << QStringList{"Text4=0", "Text5=-3", "Text6=2"}
                                << QStringList{"NoIcon: 一元二次方程二次项系数不能为0！"}
                                << QStringList{"Text4=0", "Text7=0", "Command7=enabled"}
                                << QStringList{"Text4=1", "Text7=2.", "Text8=1.", "Command7=enabled"}
-                               << QStringList{"NoIcon: 计算正确"} << QStringList{"Text4=1", "Command7=disabled"};
+                               << QStringList{"NoIcon: 计算正确"} << QStringList{"Text4=1", "Command7=disabled"}
+                               // Text4 keeps the "1" that the first solve put there.
+                               << QStringList{"Text5=-5", "Text6=6"}
+                               << QStringList{"Text4=1", "Text7=3.", "Text8=2.", "Command7=enabled"};
     QTest::newRow("cubic") << int(indexOf(cubic::solve)) << int(indexOf(cubic::check))
                            << QStringList{"Text10=-3", "Text11=1"} << QStringList{} << QStringList{}
                            << QStringList{"Text12=-1.87938524157182", "Command8=enabled"}
-                           << QStringList{"NoIcon: 计算正确"} << QStringList{"Command8=disabled"};
+                           << QStringList{"NoIcon: 计算正确"} << QStringList{"Command8=disabled"}
+                           // Three whole roots, -3, 1 and 2: whichever is shown,
+                           // it is not the first root, and the check judges it.
+                           << QStringList{"Text10=-7", "Text11=6"} << QStringList{"Command8=enabled"};
     // Equation k is Text(ak) X + Text(bk) Y + Text(ck) Z + Text(dk) = 0:
     // 13 14 15 9, 16 17 18 25, 19 20 21 26.
     QTest::newRow("system") << int(indexOf(system::solve)) << int(indexOf(system::check))
@@ -56,7 +68,10 @@
                                            "Text18=1", "Text25=-3", "Text19=1", "Text20=2", "Text21=-1", "Text26=-2"}
                             << QStringList{} << QStringList{}
                             << QStringList{"Text22=1.", "Text23=2.", "Text24=3.", "Command5=enabled"}
-                            << QStringList{"NoIcon: 方程组解正确！"} << QStringList{"Command5=disabled"};
+                            << QStringList{"NoIcon: 方程组解正确！"} << QStringList{"Command5=disabled"}
+                            // Other constant terms turn the solution round.
+                            << QStringList{"Text25=-5", "Text26=-6"}
+                            << QStringList{"Text22=3.", "Text23=2.", "Text24=1.", "Command5=enabled"};
 }
 
 void PanelsTest::panelSolvesAndChecks()
@@ -69,6 +84,8 @@
     QFETCH(QStringList, afterSolve);
     QFETCH(QStringList, checkBoxes);
     QFETCH(QStringList, afterCheck);
+    QFETCH(QStringList, retyped);
+    QFETCH(QStringList, afterNewSolve);
     typeInto(window(), typed);
 
     QStringList seenWhileShown;
@@ -91,6 +108,27 @@
         click(kButtons[check]);
         QVERIFY(closer.seen().isEmpty());
     }
+
+    // Typing alone leaves the old result and the disabled check as they are.
+    QVERIFY(reactivate(window()));
+    typeInto(window(), retyped);
+    QCOMPARE(states(afterCheck), afterCheck);
+    {
+        BoxCloser closer;
+        click(kButtons[solve]);
+        QVERIFY(closer.seen().isEmpty());
+    }
+    QCOMPARE(states(afterNewSolve), afterNewSolve);
+    // The check button is enabled as after the first solve, so what differs
+    // is the result: it is not left over from the first coefficients.
+    QVERIFY(states(afterSolve) != afterSolve);
+    // The new solve allows one check again, and that check uses it up.
+    {
+        BoxCloser closer;
+        click(kButtons[check]);
+        QCOMPARE(describe(closer.seen()), checkBoxes);
+    }
+    QVERIFY(!button(kButtons[check])->isEnabled());
 }
 
 QTEST_MAIN(PanelsTest)
